The intensity fit tests check what the fit writes, but hardly what it must leave alone. The simple-fit test reads the observed data only after the fit has run, so a fit that altered that file and its copy alike could pass. I want each test that builds the dialog to fail when the observed data, the matrix elements or either polyad's eigenvector file differs afterwards from what it held before the fit, and to name the file. Two simple fits in a row on one project should also both start from the original values. Users rely on these inputs surviving.

The simple-fit test takes both texts it compares, T01.exp and T01.cur.exp, from disk after WriteToFile has returned. It then walks them byte by byte and accepts a difference only where the original has '+' and the copy has '1'. The variable is called original, but it holds whatever T01.exp contains at the end. The comparison therefore shows that the two files agree with each other, and leaves open whether the observed data are still those the fit was given.

An example makes the gap concrete. Suppose the fit rewrote a weight field in T01.exp from 0.050 to 0.100 and then copied the file with no line rejected. Today the sizes match, the loop finds no difference, marked stays 0, and a report that counts 0 new transitions agrees with it, so the test passes over damaged data. With the text taken before the fit, the copy differs from original at a digit, and EXPECT_EQ(copy[i], '1') fails.

A second example is a rejected line. If the fit set the '1' in T01.exp as well as in the copy, the two would be equal today and marked would be 0, while the report would say 1. That does fail, but on the report's count, which points at the wrong thing. With the earlier text, marked is 1 and agrees with the report, and a separate check fails with the name T01.exp. That tells the reader where to look.

The observed data are not the only input. The fixture also prepares T01.mte and the two eigenvector files P0.egn and P1.egn, and a fit has no reason to write to any of them. All three are probably expensive to calculate again in a real project, so silent damage would be worse there than a wrong report. I treat the four files alike.

The place to take the contents is Dialog. The tests go through it before they call WriteToFile, and those that prepare special inputs, such as noisy intensities, should do so before that call; I have to check that none rewrites one of the four files later. SetUp would be too early, because a test that changes T01.exp on purpose would then be reported as a fault of the fit. The comparison belongs in TearDown, before fs::remove_all, so that a new test gets it without its author having to remember it. It also runs when an ASSERT ends the test body early, which is when a half-finished fit is most likely to have left something behind.

I keep the contents in a map from file name to text and fill it with emplace, which does not replace an existing entry. The first dialog of a test therefore fixes the reference, and a second dialog cannot quietly accept what the first fit did. The cost is that a test which changes an input between two dialogs would fail, and such a test would need its own treatment. I prefer that to a reference that moves.

ReadText gives an empty string for a file that does not open, so a mistyped or missing name would compare empty with empty and pass for ever. For that reason I check, when the contents are taken, that they are not empty. The comparison itself uses EXPECT_TRUE on equality with the file name as its message. EXPECT_EQ would print both operands, and three of the four files are binary.

T01.par stays out of the byte comparison. What matters for it is that the starting values survive, and two of the tests that look at it already compare those as numbers through ExpectValues. Its exact text is a separate question from the one asked here, and a byte comparison would tie these tests to the layout of a parameter file.

The case of two simple fits in a row follows from the same promise. Each fit should reach Truth() within 1e-4 and leave start_ in parametr.bak within 1e-10. If the second fit began from the result of the first, the backup would hold about 2.0 where the starting value is 2.06, far outside that tolerance. I remove current.par and parametr.bak after each run, because otherwise the files of the first fit could satisfy the checks meant for the second. Checking that fs::remove returns true also confirms that each run wrote both files. Inside the loop I compare the inputs after each fit, so that SCOPED_TRACE says which of the two changed them.

Nothing here asks the program for new behaviour, and the existing checks stay as strict as they are. The simple-fit test only takes original from the stored contents. The one new dependency is the standard map header. Reading four small files once per dialog and again at each comparison should cost little beside the fits themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +97,9 @@
   }
 
   void TearDown() override {
+    // Compared here, while the directory still exists, so that the check holds for every test that
+    // builds a dialog, also one that an ASSERT ended early.
+    ExpectInputsUnchanged();
     // The fit loads lines and levels into the global g_ObservedData; clearing it keeps one test's
     // data out of the next.
     g_ObservedData.m_lines.clear();
@@ -207,6 +211,8 @@
   // OnInitDialog so the fit runs on exactly these values. Tasks in these tests: 0 statistical
   // estimates, 1 simple fit, 2 deletion, 3 sign scan.
   CIntensityFit Dialog(int task, FitHost host = {}) {
+    // A test prepares its input files before it builds the dialog, so this is what the fit is given.
+    RememberInputs();
     host.updateProject = [](CPELKDoc&, const std::string&) { return 1; };
     CIntensityFit fit(&doc_, std::move(host));
     fit.OnInitDialog();
@@ -218,6 +224,24 @@
     return fit;
   }
 
+  // Keeps the contents of the files a fit only reads. emplace leaves an entry that is there, so the
+  // first dialog of a test sets the reference for all its fits. T01.par is not among the files: the
+  // tests that look at it compare its values.
+  void RememberInputs() {
+    for (const char* name : {"T01.exp", "T01.mte", "P0.egn", "P1.egn"}) {
+      const std::string contents = ReadText(Path(name));
+      // A file that does not open reads as empty and would later compare equal to itself.
+      EXPECT_FALSE(contents.empty()) << name;
+      inputs_.emplace(name, contents);
+    }
+  }
+
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole binary files.
+  void ExpectInputsUnchanged() const {
+    for (const auto& [name, contents] : inputs_)
+      EXPECT_TRUE(ReadText(Path(name)) == contents) << name << " differs from what it held before the fit";
+  }
+
   // Uses EXPECT, not ASSERT, because an ASSERT cannot return from a function that returns a value.
   static std::vector<double> ValuesIn(const std::string& path) {
     COperatorSet set;
@@ -240,6 +264,8 @@
   CPELKDoc doc_;
   std::vector<double> start_;
   int lines_ = 0;
+  // By file name, the contents of the fit's input files before the first fit of the test.
+  std::map<std::string, std::string> inputs_;
 };
 
 // Simple fit from 3% off: current.par reaches the truth while the backup and the transition's own
@@ -266,7 +292,8 @@
 
   // The copy of the observed data differs from it only in intensity flags
   // '1' of rejected lines.
-  const std::string original = ReadText(Path("T01.exp")), copy = ReadText(Path("T01.cur.exp"));
+  // The original is the text from before the fit, so a change made to both files shows as well.
+  const std::string original = inputs_.at("T01.exp"), copy = ReadText(Path("T01.cur.exp"));
   // Equal sizes let the copy be compared byte by byte; marking a rejected line may change only its
   // flag.
   ASSERT_EQ(copy.size(), original.size());
@@ -279,6 +306,22 @@
     }
   // The count the report gives must match the flags that actually changed.
   EXPECT_NE(report.find(FormatString("%5d new transitions marked 1 in file", marked)), std::string::npos);
+}
+
+// Two simple fits in a row on one project: the second starts where the first did, so its backup
+// holds the starting values (2.06 for the first parameter), not those the first fit reached (2.0).
+TEST_F(IntensityFitTasks, ASecondFitStartsFromTheSameInputsAsTheFirst) {
+  ScopedRecordingSink sink;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("fit " + std::to_string(run));
+    CIntensityFit fit = Dialog(1);
+    ASSERT_EQ(fit.WriteToFile(Path("fit.out")), 1) << sink->Last();
+    ExpectInputsUnchanged();
+    ExpectValues(Path("current.par"), Truth(), 1e-4);
+    ExpectValues(Path("parametr.bak"), start_, 1e-10);
+    // Removed so that the files of the first fit cannot pass for those of the second.
+    for (const char* name : {"current.par", "parametr.bak"}) EXPECT_TRUE(fs::remove(Path(name))) << name;
+  }
 }
 
 // A fit that stops after writing part of its report (its regression cannot
